Rework how TdaOpc reads a zone's body and how it hands the current zone out as arrays. Today ZonSeg has a separate read loop for each kind of zone, and the test for where a body ends is repeated in them. The three ZonArr overloads each apply the count and the limits of the table in their own way, and ZonIniExi and ZonIniLer repeat the same block of throwaway variables. A change to one of these rules can easily miss a copy. Each rule should stand in one place, with all results unchanged for callers.

ZonSeg reads one zone, and it has three loops for that. The text branch calls RegLerLin and stops when rec.Ok is not 1 or rec.Tip is "##". The branch for every zone that is neither TX nor ZTX does exactly the same. The raw ZTX branch calls RegLerTx and stops only on rec.Ok. All three are endless for loops with a break in the middle, so the reader has to compare them to see that two end conditions are equal and the third differs on purpose.

That difference matters. For a raw zone the end is probably detected inside the raw read itself, which then clears Ok, so testing the type there would add a condition that the present code does not have. I want the two end rules side by side, where the difference is plain, instead of spread over three loops that look almost alike.

The array side has the same trouble. The NameValueTable overload and the "MUL" overload loop while i is at most the count and table_.has(i) holds, so they stop at the first missing number. The "FIC" branch of the QStringList overload runs through all numbers up to n and tests has(i) for each one. The results agree, because has accepts any index from 0 through last(), so the stored entries have no gaps. A reader still has to work that out.

The limit on a negative count is also written twice, as std::max(count, 0) followed by a list of n + 1 elements. In ZonIniExi and ZonIniLer the same three strings and one integer are declared only to satisfy ZonSeg's reference arguments. ZonIniExi then uses the name, and ZonIniLer uses none of them.

For the loops I define two small lambdas inside ZonSeg, nextLogical and nextRaw. Each one reads a line and returns whether that line still belongs to the body. The loops become ordinary while loops, and each branch says only what it keeps. The lambdas stay inside the member function because RegLerLin and RegLerTx are members, and I do not want to go around them by calling the reader directly from a free function.

I considered one generic body function that takes a flag for raw zones and a callback for each line. It would hide the interesting difference behind a boolean argument and add a level of callbacks without saving anything. Splitting ZonSeg into one member function per zone type would need new declarations in the class, which is too much for a change that should stay internal to the implementation.

The arrays do gain from a shared walk. A template, eachEntry, takes the table, the count and a callable, and visits numbers 1 through the smaller of count and table.last(). This gives the same set of entries as both present forms. With a zero or negative count the upper limit is below 1, so nothing is visited, as today. A second helper, emptyElements, builds the list of count + 1 empty strings and treats a negative count as zero.

Take a text zone whose body is "a", an empty line, "b" and then "##". Today the loop skips the empty line, n ends at 2, the text lines are "", "a" and "b", and records 1 and 2 carry "a" and "b" in Txt. With the new loop, nextLogical returns true for the first three lines and false at "##". The empty line is skipped before n grows, so the count, the lines and the records are the same.

If the same body stands in a raw zone, the present branch keeps the empty line too, so n is 3. The new branch also adds each line without looking at whether it is empty, and it ends when rec.Ok stops being 1. It still empties only the text lines before reading and leaves the records alone, as the present branch does. I keep that as it is, because changing it would alter what a look-up by number returns after a raw zone.

For the arrays, take a table with two entries whose values are "x" and "y", and call ZonArr with "FIC" and a count of 5. Today the loop runs five times, finds entries at 1 and 2, and returns six elements: "", "x", "y" and three more empty strings. With eachEntry it visits two entries, and the list still has six elements because its size comes from the count. With a count of -3 both forms give one empty element.

The "MUL" overload needs some care, since it rebuilds rows for every mode, including unknown ones. I fill three separate lists for labels, keys and values, and assign rows from them at the end whether or not the mode matched. Another mode therefore still yields three rows of empty text. In the name-value overload the mode test comes first and stays untouched, so an unknown mode still returns without changing the caller's table.

The branch that copies text lines is not a walk over entries, so it keeps its own loop. It has to stop at the shorter of the result and the stored lines. Computing that bound once with std::min replaces the test inside the loop, and elements past the stored lines stay empty. Since std::min is new here and std::max is already in use, I include <algorithm> directly, so that the code does not depend on another header bringing it in.

The public signatures stay as they are, which matters because the callers vary: a dump tool walks zones with ZonSeg, the fuzz inputs call ZonArr with "TX", and tests use ZonIniLer and ZonIniExi. The helper nextZoneName calls the public ZonSeg, so both functions still do the full read and leave the zone loaded. The order in ZonSeg also holds: the index is cleared, the header is read, the body follows, and ZonDefPrp and ZonOpcPrp run after the entries are stored.

Tests should pin the places where the rules differ. One file with a text zone and a raw zone, both holding an empty line, would check the counts 2 and 3 from the example above and that the following zone is still found. For the arrays I would check a count above the number of entries, a negative count and an unknown mode in each overload. These checks describe the present behaviour, so they should hold before the rework as well as after it.

@@ -11,6 +11,8 @@
 #include "ParamLine.h"
 #include "Text.h"
 #include "TxtGlb.h"
+
+#include <algorithm>
 
 namespace zv {
 
@@ -63,6 +65,38 @@
     opc.MemIdxUsa(key, index);
     QString fullKey;
     opc.MemConIdx(index, fullKey, value, type, ok);
+}
+
+// Reads the next zone into opc, for callers that need no more than its name ("" when there is
+// none).
+QString nextZoneName(TdaOpc& opc) {
+    QString name, type, description;
+    int count = 0;
+    opc.ZonSeg(name, type, count, description);
+    return name;
+}
+
+// Keeps a line of a text zone as a text line and as record n, so that the look-ups by number
+// reach it too.
+void keepTextLine(EntryTable& table, const QString& text, int n) {
+    table.addLine(text);
+    TdaReg line;
+    line.Txt = text;
+    table.put(n, line);
+}
+
+// Hands the entries 1..count to keep, each with its number, as far as the table holds them. The
+// records have no gaps, so the walk ends at the last one; a count below 1 visits nothing.
+template <class Keep>
+void eachEntry(const EntryTable& table, int count, Keep keep) {
+    const int last = std::min(count, table.last());
+    for (int i = 1; i <= last; ++i)
+        keep(i, table.at(i));
+}
+
+// The elements 0..count of a zone array, all "". A negative count gives element 0 alone.
+QStringList emptyElements(int count) {
+    return QStringList(std::max(count, 0) + 1);
 }
 
 } // namespace
@@ -221,17 +255,12 @@
         return QString();
     }
     ZonIni(file, extra);
-    QString name, type, description;
-    int count = 0;
-    ZonSeg(name, type, count, description);
-    return name;
+    return nextZoneName(*this);
 }
 
 void TdaOpc::ZonIniLer(const QString& file, const QString& extra) {
     ZonIni(file, extra);
-    QString name, type, description;
-    int count = 0;
-    ZonSeg(name, type, count, description);
+    nextZoneName(*this);
 }
 
 // The index is cleared first, the next zone header is read, and then the body is read by type;
@@ -239,37 +268,38 @@
 void TdaOpc::ZonSeg(QString& name, QString& type, int& count, QString& description) {
     table_.clearIndex();
     const LineReader::ZoneHeader header = ZonCabLer();
+    const TdaReg& rec = reader_.record();
     int n = 0;
-    const TdaReg& rec = reader_.record();
-
-    // Text zone: lines and records start empty. Empty logical lines are skipped, and each other
-    // line is kept both as a text line and as record n. The body ends at "##" or when a read fails
-    // (Ok not 1).
+
+    // Each reads the next line into rec and tells whether it still belongs to the body. A body of
+    // logical lines ends at "##" or when a read fails (Ok not 1).
+    const auto nextLogical = [this, &rec] {
+        RegLerLin();
+        return rec.Ok == 1 && rec.Tip != u"##";
+    };
+    // A raw body ends on Ok alone; the type of a raw line is not looked at.
+    const auto nextRaw = [this, &rec] {
+        RegLerTx();
+        return rec.Ok == 1;
+    };
+
     if (header.type == parline::kZoneTx) {
+        // Text zone: lines and records start empty, and empty logical lines are skipped.
         table_.clearLines();
         table_.clearRecords();
-        for (;;) {
-            RegLerLin();
-            if (rec.Ok != 1 || rec.Tip == u"##") break;
-            if (rec.Txt.isEmpty()) continue;
-            ++n;
-            table_.addLine(rec.Txt);
-            TdaReg line;
-            line.Txt = rec.Txt;
-            table_.put(n, line);
+        while (nextLogical()) {
+            if (!rec.Txt.isEmpty()) keepTextLine(table_, rec.Txt, ++n);
         }
     } else if (header.type == parline::kZoneZtx) {
+        // Raw zone: every line is kept, empty ones too. The records stay as they are.
         table_.clearLines();
-        for (;;) {
-            RegLerTx();
-            if (rec.Ok != 1) break;
+        while (nextRaw()) {
+            table_.addLine(rec.Txt);
             ++n;
-            table_.addLine(rec.Txt);
         }
     } else {
-        for (;;) {
-            RegLerLin();
-            if (rec.Ok != 1 || rec.Tip == u"##") break;
+        // Entry zone: only entry lines are kept, and MemReg counts those it stores.
+        while (nextLogical()) {
             if (rec.Tip == u"=") MemReg(n, 0);
         }
         if (header.name == u"DEF") ZonDefPrp(n);
@@ -475,37 +505,36 @@
         table.clear();
     else if (!(mode > QStringLiteral("IDE") && mode <= QStringLiteral("IDEx")))
         return;
-    // Stops at the first number with no entry.
-    for (int i = 1; i <= count && table_.has(i); ++i)
-        table.set(table_.at(i).Chv, table_.at(i).Val);
+    eachEntry(table_, count, [&table](int, const TdaReg& r) { table.set(r.Chv, r.Val); });
 }
 
 void TdaOpc::ZonArr(const QString& mode, int count, QList<QStringList>& rows) const {
-    const int n = std::max(count, 0);
-    // rows is always rebuilt as 3 rows of n+1 empty texts, even for another mode. A negative count
-    // gives a single column.
-    rows = QList<QStringList>(3, QStringList(n + 1));
-    if (mode != u"MUL") return;
-    for (int i = 1; i <= n && table_.has(i); ++i) {
-        const TdaReg& r = table_.at(i);
-        rows[0][i] = r.Nom;
-        rows[1][i] = r.Chv;
-        rows[2][i] = r.Val;
-    }
+    QStringList labels = emptyElements(count);
+    QStringList keys = labels;
+    QStringList values = labels;
+    if (mode == u"MUL") {
+        eachEntry(table_, count, [&](int i, const TdaReg& r) {
+            labels[i] = r.Nom;
+            keys[i] = r.Chv;
+            values[i] = r.Val;
+        });
+    }
+    // rows is always rebuilt, even for another mode: its 3 rows then hold empty texts.
+    rows = QList<QStringList>{labels, keys, values};
 }
 
 void TdaOpc::ZonArr(const QString& mode, int count, QStringList& values) const {
-    const int n = std::max(count, 0);
-    QStringList result(n + 1);
-    const QStringList& lines = table_.lines();
-    // The result is always n+1 long. In modes other than "FIC", indexes past the stored lines stay
-    // "".
-    for (int i = 1; i <= n; ++i) {
-        if (mode == u"FIC") {
-            if (table_.has(i)) result[i] = options_.substitute(table_.at(i).Val, commandLine_);
-        } else if (i < lines.size()) {
+    // The length follows the count alone: elements past the stored entries or lines stay "".
+    QStringList result = emptyElements(count);
+    if (mode == u"FIC") {
+        eachEntry(table_, count, [&](int i, const TdaReg& r) {
+            result[i] = options_.substitute(r.Val, commandLine_);
+        });
+    } else {
+        const QStringList& lines = table_.lines();
+        const qsizetype size = std::min(result.size(), lines.size());
+        for (qsizetype i = 1; i < size; ++i)
             result[i] = lines.at(i);
-        }
     }
     values = result;
 }
